The content server test compares its online start and its offline start by the number of tiles, and it checks the saved catalogue for a single song. A cached song with a different tempo, or a saved catalogue that lost its other songs, could pass. The offline start also plays the song record kept from the first start instead of the saved one. When a song does not load, the test reports only -1.

The test should compare the catalogues and the loaded levels more fully, play the song from the saved catalogue, and say why a song did not load.

The test exists to show that what one start downloads is enough for a later start without the server. Its evidence for that is thin. LoadSong returns one int, the number of tiles, and the final check compares that int between the two starts. For the catalogue, the second start only asks whether any entry has the storeID of the chosen song.

Equal tile counts are a weak sign of equal songs. A tile count says nothing directly about BPM, about tickPerQuarterNote, or about how many notes are in the playback track. Suppose the first start gives 40 tiles at 120 BPM and the cached copy gives 40 tiles at 90 BPM. The present check compares 40 with 40 and passes, although the player would hear a different song speed.

The catalogue check has a similar hole. If the server offers songs a, b and c, and the chosen song is c, then a saved copy holding only c satisfies the any_of call. The test would call that catalogue good while two songs are gone. Comparing the ordered list of storeID and version from both starts makes the same case fail, because a list of three differs from a list of one.

The third gap is which record the offline start plays. It passes song, the pointer taken from the downloaded catalogue, so the saved record contributes nothing but its storeID. A real later start has only the saved record. If that record came back with a tickPerTile of 200 instead of 100, the present test would still compute its bounds from 100, which gives 87 and 113, and notice nothing. Taking the record out of the saved catalogue gives bounds of 175 and 225, so a changed tile length can show up in the result.

The last weakness is diagnosis. The OnDownloadSongError handler ignores its string, and a download error, a failed parse and a timeout all end in the same -1. If the download fails with the text "timed out", the present output is a comparison of -1 with 10. I want the message to carry the text, so that the same failure reads "download failed: timed out".

These needs point to one shape: LoadSong returns a small record holding the error, the tile count, the sizes of both note lists, and the level's BPM, tickPerQuarterNote and denominator. With a defaulted equality operator the final check stays a single EXPECT_EQ. I also give the record a stream operator, since googletest would otherwise probably print a failed comparison as raw bytes, which would undo the gain in readability.

I considered comparing every note and every tile. That would be the strictest check, but it needs the fields of NoteData and of the tile type, and the test would then be tied to details that belong to the tests of the parser and of TilePreparer. Sizes and timing values from LevelDataModel are plain numbers, and they are enough to tell a wrong or damaged cached file from the right one in most cases. The float comparison for BPM can be exact, because both values should come from parsing the same bytes with the same code.

For the catalogue I compare storeID and version, not whole records. The version matters because it is what tells one edition of a song from the next. Fields such as maxBPM are floats that pass through JSON text, and I would have to check how they are written before demanding exact equality. Keeping the list to a string and an integer avoids that question, and googletest can print a vector of pairs by itself.

The error handling needs some care about order. A failure text is kept apart from the result and copied into it only when there is no level. That way, if the loader ever raised a download error and then delivered a level within the same frame, the song would still count as loaded, as it does today. The text starts out as the timeout message, so a loader that never answers is described correctly without a separate branch. The parse handler sets its text whether or not ok is true, which also covers an ok answer that carries no level.

Every failure must leave a non-empty error, because an empty one means success. The download text therefore has a fixed prefix, so even an empty string from the loader gives a visible reason. In the first start I check the error before the tile count. The requirement of more than 10 tiles stays, since two empty results would otherwise be equal and prove nothing.

In the second start, the search for the song becomes a find_if whose result must exist before it is used. This has to be an ASSERT, because the next step dereferences the iterator. Nothing is lost by stopping there: without the song in the saved catalogue there is nothing to load, and the test has failed already. The list comparison comes first as an EXPECT, so a shortened catalogue is shown in full even when the song itself is missing.

A few comments have to follow. The opening comment names the tile count as the value compared, the comment in LoadSong says a failed parse ends in -1, and the one above the last check speaks of the same count. The standard headers for the algorithm, string, stream and container types I use should be included directly. What the test pins down afterwards is that the offline start sees the same songs in the same order and versions, and that the saved record leads to a level with the same note counts and timing, not just the same number of tiles.

@@ -2,8 +2,8 @@
  * Runs the real content script as a child process and plays the role of the game against it twice.
  * The first start downloads the catalogue and a song that has no bundled tiles; the second runs on
  * the same data folder with the server stopped, so whatever it finds must come from disk. Both
- * starts go through LoadSong, and the number of tiles it returns is the value compared between
- * them.
+ * starts list the songs of their catalogue and go through LoadSong; the two lists and the two
+ * results must be equal.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,9 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "gameplay/tile_preparer.h"
@@ -89,21 +97,59 @@
   pid_t pid_ = -1;
 };
 
+// The songs of a catalogue in its own order, each as its storeID and version.
+std::vector<std::pair<std::string, int32_t>> SongVersions(const StoreDataModel& store) {
+  std::vector<std::pair<std::string, int32_t>> songs;
+  for (const auto& entry : store.listAllSongs) songs.emplace_back(entry->storeID, entry->version);
+  return songs;
+}
+
+// What one start made of a song: its tiles and the level behind them. `error` says why the song
+// gave no level; it is empty when the song loaded.
+struct LoadedSong {
+  std::string error;
+  int tiles = 0;
+  size_t notes = 0;
+  size_t playbackNotes = 0;
+  float bpm = 0;
+  int32_t tickPerQuarterNote = 0;
+  int32_t denominator = 0;
+
+  bool operator==(const LoadedSong&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const LoadedSong& song) {
+    if (!song.error.empty()) return out << "not loaded: " << song.error;
+    return out << song.tiles << " tiles, " << song.notes << " notes, " << song.playbackNotes
+               << " playback notes, BPM " << song.bpm << ", " << song.tickPerQuarterNote
+               << " ticks per quarter note, denominator " << song.denominator;
+  }
+};
+
 // Loads a song as the main game scene does when it has no ready-made tiles: through the level
-// loader and the download cache. Returns the tiles made of it, or -1 when the song did not load.
-int LoadSong(testing::TestWorld& world, const std::shared_ptr<SongDataModel>& song) {
+// loader and the download cache.
+LoadedSong LoadSong(testing::TestWorld& world, const std::shared_ptr<SongDataModel>& song) {
   auto& loader = world.engine().CreateGameObject("LevelLoader").AddComponent<LevelLoader>();
+  LoadedSong result;
   std::shared_ptr<LevelDataModel> level;
   bool answered = false;
+  std::string failure = "the level loader did not answer in time";
   // Both events are subscribed before the download starts, so an answer given at once is not
-  // missed. A failed parse also counts as an answer but leaves level empty, which ends in -1.
+  // missed. A failed parse also counts as an answer but leaves level empty; `failure` is used
+  // only then.
   loader.OnSongParsed.Subscribe([&](bool ok, std::shared_ptr<LevelDataModel> parsed) {
     answered = true;
+    failure = "the song file gave no level";
     if (ok) level = parsed;
   });
-  loader.OnDownloadSongError.Subscribe([&](const std::string&) { answered = true; });
+  loader.OnDownloadSongError.Subscribe([&](const std::string& error) {
+    answered = true;
+    failure = "download failed: " + error;
+  });
   loader.DownLoadAndCacheSongData(song);
-  if (!world.StepUntilReal([&] { return answered; }, 20) || !level) return -1;
+  if (!world.StepUntilReal([&] { return answered; }, 20) || !level) {
+    result.error = failure;
+    return result;
+  }
   LevelLoader::SortNotes(*level);
   // The bounds are 12.5 percent either side of the song's ticks per tile, rounded outwards: 100
   // ticks give 87 and 113.
@@ -111,7 +157,13 @@
                         static_cast<int32_t>(std::floor(0.875 * song->tickPerTile)),
                         static_cast<int32_t>(std::ceil(1.125 * song->tickPerTile)));
   preparer.RunToEnd();
-  return static_cast<int>(preparer.TakeTiles().size());
+  result.tiles = static_cast<int>(preparer.TakeTiles().size());
+  result.notes = level->noteData.size();
+  result.playbackNotes = level->playbackData.size();
+  result.bpm = level->BPM;
+  result.tickPerQuarterNote = level->tickPerQuarterNote;
+  result.denominator = level->denominator;
+  return result;
 }
 
 TEST(ContentServerTest, TheServedCatalogueAndASongThatIsNotBundledPlayOfflineAfterwards) {
@@ -121,7 +173,8 @@
   // can start from it.
   testing::TempDir data;
   std::shared_ptr<SongDataModel> song;
-  int tiles = 0;
+  std::vector<std::pair<std::string, int32_t>> servedSongs;
+  LoadedSong online;
   {
     testing::TestWorld world(data.path());
     GameManager& game = GameManager::Instance();
@@ -139,8 +192,10 @@
       if (!SaveBinarySongDataSystem::LoadTileDataFromResource(entry->storeID)) song = entry;
     }
     ASSERT_TRUE(song) << "the served catalogue has no song beyond the bundled ones";
-    tiles = LoadSong(world, song);
-    EXPECT_GT(tiles, 10);
+    servedSongs = SongVersions(*game.StoreData());
+    online = LoadSong(world, song);
+    EXPECT_EQ(online.error, "");
+    EXPECT_GT(online.tiles, 10);
   }
 
   server.Stop();
@@ -151,12 +206,17 @@
   game.SetContentURL(server.Url());
   game.LoadStoreDataFromLocal();
   ASSERT_TRUE(game.StoreData());
-  EXPECT_TRUE(std::any_of(game.StoreData()->listAllSongs.begin(),
-                          game.StoreData()->listAllSongs.end(),
-                          [&](const auto& entry) { return entry->storeID == song->storeID; }));
-  // The same count as online shows that the cached copy gives the same number of tiles, not merely
-  // that something loaded.
-  EXPECT_EQ(LoadSong(world, song), tiles);
+  EXPECT_EQ(SongVersions(*game.StoreData()), servedSongs);
+  const auto& saved = game.StoreData()->listAllSongs;
+  const auto found = std::find_if(saved.begin(), saved.end(), [&](const auto& entry) {
+    return entry->storeID == song->storeID;
+  });
+  ASSERT_TRUE(found != saved.end()) << "the saved catalogue lacks " << song->storeID;
+  // The saved record is the one a later start has, so it and not the downloaded one is played.
+  const std::shared_ptr<SongDataModel> savedSong = *found;
+  // The same result as online shows that the cached copy gives the same number of tiles and a
+  // level of the same size and timing, not merely that something loaded.
+  EXPECT_EQ(LoadSong(world, savedSong), online);
 }
 
 }  // namespace
